The cases of `BadInputDrawsNothingOutsideTheFrame` are meant to be independent, but only two of a ship's five track entries are cleared between them, and the far-history case damages just those two. Nothing keeps a sensor rating from falling due during the frames either. Each case should start with empty tracks, cover the full history, and keep its picture quality through both frames. Otherwise a failure may be blamed on the wrong damage.

The comment above the reset promises that everything a case may damage is put back first. For the scanner track that is only partly true: the reset empties `track_entry(0)` and `track_entry(1)`, while `ShipRecord::kTrackEntries` is 5. The entries hold earlier positions, oldest first, and a `ShipRecord` also carries a clock time for its next track sample. A frame that takes a sample therefore probably stores the current position in one of the later entries, where this reset does not reach it.

The case "a ship far away" shows the effect. It puts the ship at `{1e30f, 0, 0}`. If a frame samples that position into entry 4, the present lines clear entries 0 and 1 before the following cases, so "a grid spacing of 0" still runs with 1e30 in the ship's track. A failure there would be reported under the wrong name. With the new reset, entry 4 is back at zero, which counts as empty, before the case does its own damage. I do the same for the player's ship, because "the player jumps far" can leave its position in the player's track in the same way, and the result should not depend on that case's place in the table.

The history case has the matching gap. It writes only the two oldest entries, and those are the first to drop out when a new sample arrives, so the far values may be gone before much is drawn from them. I fill the whole track instead, alternating the two positions the case already uses. That keeps the same kinds of values and the large steps between neighbouring entries, and needs no new expectation.

The second weakness is the rating time. The reset does not set it, so whether a rating falls due depends on what the fixture or the previous case left there. A time that is too far from the clock is pulled to it in the first frame. The second frame runs 100 ticks later, finds that time behind the clock and takes a rating. A poor answer would lower the quality, and the second frame could then leave out the marks whose damaged values it is supposed to handle. Setting the time to `kNow + 1000` leaves it 1000 ticks ahead in the first frame and 900 in the second, so no rating is due. Faking a good percentage would be the alternative, but it would still let a rating happen in the middle of a case.

The test should pin this down rather than assume it. A rating moves the time to 2910 ahead of the clock, and the correction for a distant time sets it to the clock itself, so finding exactly the value set before the frames rules out both. The checks on the guard bands stay as they are. I leave the time of the next track sample alone, since emptying the tracks is enough to stop positions from carrying over.

@@ -251,8 +251,11 @@
       {"a ship far away", [&] { ship.position().set({1e30f, 0, 0}); }},
       {"a history far away",
        [&] {
-         ship.track_entry(0).set({1e30f, -1e30f, 0});
-         ship.track_entry(1).set({-3e9f, 5e9f, 1e9f});
+         // The whole track, since the oldest entries are the first to go when a sample is added.
+         for (std::uint32_t i = 0; i < ShipRecord::kTrackEntries; ++i) {
+           ship.track_entry(i).set(i % 2 == 0 ? Vec3fValue{1e30f, -1e30f, 0}
+                                              : Vec3fValue{-3e9f, 5e9f, 1e9f});
+         }
        }},
       {"a grid spacing of 0", [&] { ScannerState::scale.grid_spacing().set(0); }},
       {"a negative grid spacing", [&] { ScannerState::scale.grid_spacing().set(-16); }},
@@ -262,11 +265,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Everything a case may damage is put back first, the last position and phases included, so
-    // that no case inherits the scroll or scale of the one before.
+    // that no case inherits the scroll, scale or tracks of the one before. A track sample may have
+    // put a damaged position into any entry, the player's included, so all of them are emptied.
     set_standard_scale();
     ship.position().set({});
-    ship.track_entry(0).set({});
-    ship.track_entry(1).set({});
+    for (const ShipRecord& tracked : {ship, player()}) {
+      for (std::uint32_t i = 0; i < ShipRecord::kTrackEntries; ++i)
+        tracked.track_entry(i).set({});
+    }
+    // Ahead of the clock in both frames, so that no rating is due. A poor one would lower the
+    // quality, and the second frame could then leave out the damaged marks.
+    const std::int32_t rating_time = static_cast<std::int32_t>(kNow) + 1000;
+    ScannerState::rating_time.set(rating_time);
     player().position().set({});
     ScannerState::last_position.set({});
     for (std::uint32_t axis = 0; axis < 3; ++axis) ScannerState::phase(axis).set(0);
@@ -278,6 +288,10 @@
       set_game_clock(kNow + 100 * frame);
       game_call<GameFn::scanner_draw>();
     }
+    // A rating would have moved the time to 2910 ahead of the clock, and a time too far away would
+    // have been pulled to the clock.
+    EXPECT_EQ(ScannerState::rating_time.get(), rating_time)
+        << "both frames are drawn without a new rating";
     EXPECT_EQ(peek_bytes(below, kGuardBytes), std::vector<std::uint8_t>(kGuardBytes, kGuard));
     EXPECT_EQ(peek_bytes(above, kGuardBytes), std::vector<std::uint8_t>(kGuardBytes, kGuard));
     for (std::uint32_t axis = 0; axis < 3; ++axis) {
